The slots behind the InitGap and best-fit trees recognise rows by comparing captions with English words, but those captions go through tr(). Under a translated interface, edits to master and slave points never reach the stencil, clicks on points show no marker, and the best-fit check box and extra-node gaps stop working. Typing over the editable "gap value" caption also breaks that row: its later values may be ignored, or the caption may be replaced by a number. Rows must keep working whatever their captions say. With the present English captions, editing values and clicking should behave as now.

The fills write captions such as tr("Master points"), tr("Slave points"), tr("Show BestFit points") and tr("gap value"). The slots then ask containsText whether those captions contain the untranslated English words. This works only while tr() returns its argument. The caption is meant for the user, yet it also decides whether a typed value reaches the model.

In onItemChangedInitGap, master and slave both come from the parent's text. If neither matches, the block that stores the point is skipped and only repaintView runs. The user sees the new number in the cell while the stencil keeps the old one, and nothing reports the difference. onItemClickInitGap makes the same test, so a click on a point under a translated branch draws no marker.

As an example, suppose tr("Master points") yields "Punti master" and the user types 0.25 into a master gap. Under the present lines containsText returns false for both names, so setMasterPoint is not called and recoverSlaveValues does not run. Under the new lines the branch is known as the master branch whatever its caption. The gap becomes 0.25, the slave gaps are recomputed, and their cells are refreshed.

The best-fit tree has a second form of the problem that needs no translation. An extra node's gap row has Qt::ItemIsEditable, and item flags apply to the whole row, so its caption in column 0 can be edited too. onItemChangedBestFit looks for "gap value" in that caption but reads the number from whichever column changed.

Take a gap of 0.5 and a user who changes the caption to "gap value mm". The text still contains "gap value", readsAsNumber fails on it, and the slot writes number(0.5) into column 0, so the caption becomes "0.5". If the user then types 0.8 in the value column, the caption no longer matches and 0.8 is not stored. With the new lines the caption change is ignored and 0.8 goes into m_bestFitPoints.

I want each fill to record what a row is when it creates the row, and each slot to read that record. The natural place is another data role on the item, next to the id that setId keeps in Qt::UserRole. I use Qt::UserRole + 1 with a small RowKind enumeration covering the stencil row, the master and slave branches, the best-fit show row and the extra node's gap row. Every other row reads as Other, because an absent role converts to 0.

One alternative is to compare against tr("Master points") instead of the literal. That would follow a translation, but it would still break if the language changed after a fill, and it would not help the edited "gap value" caption. Another is to give the two branches different ids. Both carry ID_BRANCH today and other code may look at that value, so I leave the ids alone. Deciding by child position would work for the InitGap branches, but it would tie the slots to the order in which the fill adds them.

The change and click slots work out the same thing: the stencil, the list and the index of a point row. I put that into one function, stgRow, which returns stencil -1 when the parent is not a master or slave branch or when the stencil index is outside the scene's stencils. Small helpers then check that the point exists, copy it and store it, so the choice between master and slave accessors is no longer repeated in both slots.

The index check has to stay separate from stgRow because the two slots treat a stale row differently. The change slot ignores a row index beyond the stencil's points, while the click slot puts its marker at the origin. I keep both behaviours. A disabled stencil also still returns from the click slot before the test view is cleared.

Reading a cell moves into readCell with its rules intact. A name is always accepted. A gap whose text differs from number(point.gap) goes through confirmLargeGapValue, and any other number goes through readsAsNumber. When the read fails, the field is unchanged, the point is still written back, and the cell keeps the typed text. That confirmation rule matters for the slave refresh, because each setText there re-enters the slot and must not raise a question.

The slave refresh takes the slave branch as top->child(1). I look it up by kind instead, so it depends on the same record as everything else. It is still bounded by both the child count and the number of slave points, and it still runs only after a master gap has been read outside a fill.

Setting a role on an item that is already in a tree raises itemChanged. In the InitGap fill this is harmless, because the items are completed before they join the tree, and the kind is set in the same lambda that sets the id. The best-fit rows are created inside their parents, but onItemChangedBestFit returns at once while m_filling is set. I therefore need no signal blocking in either place.

With English captions, the results for values and clicks stay the same. The main window's gap and project code calls fillInitGapTree without arguments, and that does not change. The one visible difference in English is that typing over the extra node's caption leaves the typed caption in place. nyWinTreeInitGap::pointAt, which serves dragging, probably recognises master rows in its own way. That still has to be checked separately, since this work covers the dock's slots.

A test should install a QTranslator that changes the two branch captions, fill the tree, set a master gap, and check both the stencil's gap and the refreshed slave cells. It should then click a point of an enabled stencil and expect one marker. For the best-fit tree, I would overwrite an extra node's caption, set its value to 0.8 and check the point. I would also enter text that is not a number in the value column and expect the stored gap to reappear there. Toggling the show row under a translated caption completes the set.

@@ -21,7 +21,7 @@
 constexpr int ID_STG_POINT_BASE = 4000000;
 // Stencil and branch rows take ids 0 and 1. Master row r takes ID_STG_POINT_BASE + r, and slave
 // rows continue after the masters: with 3 masters, slave 0 gets 4000003. The InitGap slots find a
-// row by its index and its branch text, not by these ids.
+// row by its index and the RowKind of its branch, not by these ids.
 constexpr int ID_SHOW_BEST_FIT = 5;
 constexpr int ID_BEST_FIT_POINT_BASE = 300000;
 // Both best-fit slots accept an offset from ID_BEST_FIT_POINT_BASE of 0 through 1000 inclusive.
@@ -30,6 +30,20 @@
 // Equal to ID_STENCIL, but it is used only in the best-fit tree.
 constexpr int ID_EXTRA_NODES = 0;
 
+// The column-0 role that holds a row's RowKind, next to the id in Qt::UserRole.
+constexpr int ROW_KIND_ROLE = Qt::UserRole + 1;
+
+// What a row of either tree stands for. The fills store it and the slots go by it, never by the
+// captions: those are translated, and the user can type over the caption of an editable row.
+enum class RowKind {
+    Other = 0,    // no kind stored; point rows are known by their branch
+    Stencil,      // top level of the InitGap tree, with the stencil's check box
+    MasterBranch, // parent of a stencil's master point rows
+    SlaveBranch,  // parent of a stencil's slave point rows
+    ShowBestFit,  // the check box of the best-fit display
+    ExtraGap,     // the editable gap of an extra node
+};
+
 constexpr int MARKER_SLICES = 16;
 const QColor STG_MARKER_COLOR(60, 120, 240);
 const QColor BEST_FIT_MARKER_COLOR(240, 120, 60);
@@ -47,11 +61,106 @@
     return QString::asprintf("%6.3f, %6.3f, %6.3f", double(p.x), double(p.y), double(p.z));
 }
 
-bool containsText(const QTreeWidgetItem* item, int col, const char* text)
-{
-    // A null item reads as no match; the match is a case-insensitive substring, so "master points"
-    // also counts.
-    return item && item->text(col).contains(QLatin1String(text), Qt::CaseInsensitive);
+void setRowKind(QTreeWidgetItem* item, RowKind kind)
+{
+    item->setData(0, ROW_KIND_ROLE, int(kind));
+}
+
+RowKind rowKind(const QTreeWidgetItem* item)
+{
+    // A null item and a row without a stored kind both read as Other.
+    return item ? RowKind(item->data(0, ROW_KIND_ROLE).toInt()) : RowKind::Other;
+}
+
+// The child of a stencil row that has the given kind; null when there is none.
+QTreeWidgetItem* branchOf(const QTreeWidgetItem* top, RowKind kind)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (rowKind(top->child(i)) == kind)
+            return top->child(i);
+    }
+    return nullptr;
+}
+
+// The place of a stg point row: its stencil, its list (master or slave) and its index there.
+struct StgRow
+{
+    int stencil = -1;
+    bool master = false;
+    int index = -1;
+};
+
+// The place of an item of the InitGap tree; stencil is -1 when the item is not a point row of one
+// of the scene's stencils. The index is not checked against the stencil's points (see hasPoint).
+StgRow stgRow(const QTreeWidget* tree, QTreeWidgetItem* item, const nyNetScene* scene)
+{
+    StgRow row;
+    QTreeWidgetItem* branch = item->parent();
+    const RowKind kind = rowKind(branch);
+    if (kind != RowKind::MasterBranch && kind != RowKind::SlaveBranch)
+        return row;
+    const int s = tree->indexOfTopLevelItem(branch->parent());
+    if (s < 0 || s >= scene->m_stencils.size())
+        return row;
+    row.stencil = s;
+    row.master = kind == RowKind::MasterBranch;
+    row.index = branch->indexOfChild(item);
+    return row;
+}
+
+// Whether the stencil's list has an entry for the row.
+bool hasPoint(const nyGapStencil& stencil, const StgRow& row)
+{
+    const int count = row.master ? stencil.m_masterPoints.size() : stencil.m_slavePoints.size();
+    return row.index >= 0 && row.index < count;
+}
+
+nyStgPoint pointOf(const nyGapStencil& stencil, const StgRow& row)
+{
+    return row.master ? stencil.masterPoint(row.index) : stencil.slavePoint(row.index);
+}
+
+void storePoint(nyGapStencil& stencil, const StgRow& row, const nyStgPoint& point)
+{
+    if (row.master)
+        stencil.setMasterPoint(row.index, point);
+    else
+        stencil.setSlavePoint(row.index, point);
+}
+
+// Takes the text of a cell into the point's field for column col (0 to 4, as pointColumns orders
+// them); false, the point unchanged, when a number column does not read.
+bool readCell(const QString& text, int col, nyStgPoint& point)
+{
+    // A name is always taken as read; only the number columns can fail.
+    if (col == 0) {
+        point.name = text;
+        return true;
+    }
+    // A gap must be a finite float, and one no gap can have is confirmed first, as the
+    // measured-data loader confirms it. If the text equals the shown form of the stored gap, the
+    // tree wrote it itself (a fill, the slave refresh) and no confirmation is asked. For example,
+    // a gap of 0.1234567 is shown as "0.123457", and it is then stored at that six-digit value.
+    const bool typedGap = col == 1 && text != number(point.gap);
+    float value = 0.0f;
+    const bool read = typedGap ? confirmLargeGapValue(text, value) : readsAsNumber(text, value);
+    if (!read)
+        return false;
+    (col == 1   ? point.gap
+     : col == 2 ? point.x
+     : col == 3 ? point.y
+                : point.z) = value;
+    return true;
+}
+
+// Shows the stencil's slave gaps in the slave rows under its top-level item. Each setText
+// re-enters onItemChangedInitGap for a slave cell whose text matches its gap, so no confirmation
+// is asked.
+void refreshSlaveGaps(const QTreeWidgetItem* top, const nyGapStencil& stencil)
+{
+    QTreeWidgetItem* slaves = branchOf(top, RowKind::SlaveBranch);
+    for (int k = 0; slaves && k < slaves->childCount() && k < stencil.m_slavePoints.size(); ++k)
+        slaves->child(k)->setText(1, number(stencil.slavePoint(k).gap));
 }
 
 // A marker sphere at a model point (drawn in the display frame), appended to a test-view list.
@@ -71,9 +180,11 @@
 }
 
 QTreeWidgetItem* detailRow(QTreeWidgetItem* parent, const QString& text, const QString& value,
-                           Qt::ItemFlags flags, int id = ID_DETAIL_ROW)
+                           Qt::ItemFlags flags, int id = ID_DETAIL_ROW,
+                           RowKind kind = RowKind::Other)
 {
     QTreeWidgetItem* row = addChild(parent, text, id);
+    setRowKind(row, kind);
     row->setText(1, value);
     // The given flags replace the defaults: a row given only Qt::ItemIsSelectable lacks
     // Qt::ItemIsEnabled and shows disabled.
@@ -108,9 +219,11 @@
     // rounded to six digits) and its check box before it is set.
     const Qt::ItemFlags rowFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     const Qt::ItemFlags branchFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    auto newItem = [](const QStringList& texts, int v, Qt::ItemFlags flags) {
+    auto newItem = [](const QStringList& texts, int v, Qt::ItemFlags flags,
+                      RowKind kind = RowKind::Other) {
         auto* item = new QTreeWidgetItem(texts);
         setId(item, v);
+        setRowKind(item, kind);
         item->setFlags(flags);
         return item;
     };
@@ -118,19 +231,20 @@
         const nyGapStencil* stencil = scene->m_stencils[s];
         QTreeWidgetItem* top = newItem(
             {scene->partName(stencil->m_part1) + tr(" and ") + scene->partName(stencil->m_part2)},
-            ID_STENCIL, branchFlags);
+            ID_STENCIL, branchFlags, RowKind::Stencil);
         // A stencil index past m_stencilFlags reads 0 through value(), so its box starts
         // unchecked.
         top->setCheckState(0, checkState(scene->m_stencilFlags.value(s) != 0));
 
         // The master count is read first because the slave ids are offset by it.
         const int masters = stencil->m_masterPoints.size();
-        QTreeWidgetItem* branch = newItem({tr("Master points")}, ID_BRANCH, branchFlags);
+        QTreeWidgetItem* branch =
+            newItem({tr("Master points")}, ID_BRANCH, branchFlags, RowKind::MasterBranch);
         top->addChild(branch);
         for (int r = 0; r < masters; ++r)
             branch->addChild(
                 newItem(pointColumns(stencil->masterPoint(r)), ID_STG_POINT_BASE + r, rowFlags));
-        branch = newItem({tr("Slave points")}, ID_BRANCH, branchFlags);
+        branch = newItem({tr("Slave points")}, ID_BRANCH, branchFlags, RowKind::SlaveBranch);
         top->addChild(branch);
         for (int r = 0; r < stencil->m_slavePoints.size(); ++r)
             branch->addChild(newItem(pointColumns(stencil->slavePoint(r)),
@@ -144,8 +258,7 @@
     nyNetScene* scene = nyWinWork::scene();
     if (!scene || !item)
         return;
-    QTreeWidgetItem* branch = item->parent();
-    if (!branch) {
+    if (rowKind(item) == RowKind::Stencil) {
         // A top-level item is a stencil row: its check box sets the stencil's flag, and unchecking
         // also clears the test view.
         const int s = m_treeInitGap->indexOfTopLevelItem(item);
@@ -158,58 +271,20 @@
         repaintView(scene);
         return;
     }
-    QTreeWidgetItem* top = branch->parent();
-    // s is -1 when the item has no grandparent; the range check below then rejects it.
-    const int s = top ? m_treeInitGap->indexOfTopLevelItem(top) : -1;
-    const bool master = containsText(branch, 0, "Master points");
-    const bool slave = containsText(branch, 0, "Slave points");
-    const int r = branch->indexOfChild(item);
-    // Only rows exactly two levels deep, under a branch titled Master points or Slave points, are
-    // stored back.
-    if (top && !top->parent() && (master || slave) && s >= 0 && s < scene->m_stencils.size()) {
-        nyGapStencil* stencil = scene->m_stencils[s];
-        const int count = master ? stencil->m_masterPoints.size() : stencil->m_slavePoints.size();
-        if (r >= 0 && r < count && col >= 0 && col <= 4) {
-            nyStgPoint point = master ? stencil->masterPoint(r) : stencil->slavePoint(r);
-            const QString text = item->text(col);
-            // A name is always taken as read; only the number columns can fail.
-            bool read = col == 0;
-            if (col == 0) {
-                point.name = text;
-            } else {
-                // A gap must be a finite float, and one no gap can have is confirmed first,
-                // as the measured-data loader confirms it; the cell keeps the typed text. The
-                // texts the tree itself writes (a fill, the slave refresh) ask nothing.
-                float value = 0.0f;
-                // If the text equals the shown form of the stored gap, the tree wrote it itself
-                // and no confirmation is asked. For example, a gap of 0.1234567 is shown as
-                // "0.123457", and it is then stored at that six-digit value.
-                const bool typedGap = col == 1 && text != number(point.gap);
-                read = typedGap ? confirmLargeGapValue(text, value) : readsAsNumber(text, value);
-                if (read)
-                    (col == 1   ? point.gap
-                     : col == 2 ? point.x
-                     : col == 3 ? point.y
-                                : point.z) = value;
-            }
-            // The point is written back even when the number failed to read: the field keeps its
-            // old value and the cell keeps the typed text.
-            if (master)
-                stencil->setMasterPoint(r, point);
-            else
-                stencil->setSlavePoint(r, point);
-            if (master && col == 1 && read && !m_filling) {
-                // Only a master gap that was read, outside a fill, recomputes the slave gaps from
-                // the masters.
-                stencil->recoverSlaveValues();
-                // Child 1 is the slave branch, because the fill adds the master branch first. Each
-                // setText below re-enters this slot for a slave cell whose text matches its gap,
-                // so no confirmation is asked.
-                QTreeWidgetItem* slaves = top->child(1);
-                for (int k = 0;
-                     slaves && k < slaves->childCount() && k < stencil->m_slavePoints.size(); ++k)
-                    slaves->child(k)->setText(1, number(stencil->slavePoint(k).gap));
-            }
+    // Only the rows under a master or slave branch are stored back.
+    const StgRow row = stgRow(m_treeInitGap, item, scene);
+    nyGapStencil* stencil = row.stencil >= 0 ? scene->m_stencils[row.stencil] : nullptr;
+    if (stencil && hasPoint(*stencil, row) && col >= 0 && col <= 4) {
+        nyStgPoint point = pointOf(*stencil, row);
+        const bool read = readCell(item->text(col), col, point);
+        // The point is written back even when the number failed to read: the field keeps its old
+        // value and the cell keeps the typed text.
+        storePoint(*stencil, row, point);
+        if (row.master && col == 1 && read && !m_filling) {
+            // Only a master gap that was read, outside a fill, recomputes the slave gaps from the
+            // masters.
+            stencil->recoverSlaveValues();
+            refreshSlaveGaps(item->parent()->parent(), *stencil);
         }
     }
     repaintView(scene);
@@ -221,22 +296,16 @@
     // Only clicks in column 0 count, and every other click still repaints.
     if (!scene || !item || col != 0)
         return;
-    QTreeWidgetItem* branch = item->parent();
-    QTreeWidgetItem* top = branch ? branch->parent() : nullptr;
-    const bool master = containsText(branch, 0, "Master points");
-    const bool slave = containsText(branch, 0, "Slave points");
-    const int s = top ? m_treeInitGap->indexOfTopLevelItem(top) : -1;
-    if ((master || slave) && s >= 0 && s < scene->m_stencils.size()) {
+    const StgRow row = stgRow(m_treeInitGap, item, scene);
+    if (row.stencil >= 0) {
         // A disabled stencil shows no marker and returns before the repaint.
-        if (!scene->m_stencilFlags.value(s))
+        if (!scene->m_stencilFlags.value(row.stencil))
             return;
-        const nyGapStencil* stencil = scene->m_stencils[s];
-        const int r = branch->indexOfChild(item);
-        const int count = master ? stencil->m_masterPoints.size() : stencil->m_slavePoints.size();
+        const nyGapStencil& stencil = *scene->m_stencils[row.stencil];
         nyV3d at{0.0f, 0.0f, 0.0f};
         // A row index outside the points leaves the marker at the origin.
-        if (r >= 0 && r < count)
-            at = (master ? stencil->masterPoint(r) : stencil->slavePoint(r)).position();
+        if (hasPoint(stencil, row))
+            at = pointOf(stencil, row).position();
         // The test view is cleared first, so only the newest marker is shown.
         scene->clearTestView();
         addMarker(scene->m_gapPointMarkers, at, 1.1f * scene->m_stgBallScale, STG_MARKER_COLOR);
@@ -261,6 +330,7 @@
                                    tr("Show BestFit points") + tr(" for ") +
                                        scene->partName(scene->m_bestFitParts.first()),
                                    ID_SHOW_BEST_FIT);
+    setRowKind(show, RowKind::ShowBestFit);
     show->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     show->setCheckState(0, checkState(scene->m_showBestFit));
     // The node count is capped by the points held, so a larger m_numBestFitNodes cannot index past
@@ -293,10 +363,10 @@
         detailRow(item, tr("identificator"), tr(" index = ") + QString::number(c), selectable);
         detailRow(item, tr("node ID "), QString::number(p.node), Qt::ItemIsSelectable);
         detailRow(item, tr("position (x, y, z)"), position(p), Qt::ItemIsSelectable);
-        // Only this gap row carries the point's id rather than ID_DETAIL_ROW, so
-        // onItemChangedBestFit can find its point. It is editable but not selectable.
+        // Only this gap row carries the point's id rather than ID_DETAIL_ROW, and a kind of its
+        // own, so onItemChangedBestFit can find its point. It is editable but not selectable.
         detailRow(item, tr("gap value"), number(p.gap), Qt::ItemIsEditable | Qt::ItemIsEnabled,
-                  ID_BEST_FIT_POINT_BASE + c);
+                  ID_BEST_FIT_POINT_BASE + c, RowKind::ExtraGap);
     }
     extra->setExpanded(true);
 }
@@ -308,16 +378,17 @@
         return;
     // The show item's check box turns the best-fit display on or off; turning it off also clears
     // the test view.
-    if (containsText(item, col, "Show BestFit points")) {
+    if (rowKind(item) == RowKind::ShowBestFit && col == 0) {
         scene->m_showBestFit = item->checkState(0) == Qt::Checked;
         if (!scene->m_showBestFit)
             scene->clearTestView();
     }
-    // Detail rows with ID_DETAIL_ROW give a negative c and are skipped, so only the extra nodes'
-    // gap rows are stored.
+    // Only the extra nodes' gap rows are stored, and only from their value column: the caption in
+    // column 0 is editable too, but typing over it changes no gap.
+    if (rowKind(item) != RowKind::ExtraGap || col != 1)
+        return;
     const int c = id(item) - ID_BEST_FIT_POINT_BASE;
-    if (containsText(item, 0, "gap value") && c >= 0 && c <= 1000 &&
-        c < scene->m_bestFitPoints.size()) {
+    if (c >= 0 && c <= 1000 && c < scene->m_bestFitPoints.size()) {
         float value = 0.0f;
         const bool read = readsAsNumber(item->text(col), value);
         if (read)
